In the Well Header dialog, header items and curve descriptions can only be entered one cell at a time, although this information often already sits in a spreadsheet. Let users copy the selected cells of the three tables as tab-separated text and paste such text from the current cell on, using the usual keys or a context menu. In the well and parameter tables, a paste that runs past the last row should add rows. The curve table must keep one row per trace, and its name and unit cells must keep their text. The dialog should mention the feature.

The dialog holds its contents in three tables: two with the columns Mnemonic, Unit, Value and Description, and one with Curve, Unit and Description. `ItemTable` creates the first two and puts a `QTableWidgetItem` into each cell, and the constructor builds the curve table itself. None of these places adds an action or any clipboard handling to a table. Whatever copying works today is what Qt's item views do by default, which is to put the text of the current cell on the clipboard. They have no paste at all.

That is a real cost for this particular data. Headers and curve descriptions are often kept as lists outside the program, and each entry has to be typed or pasted into its own cell editor. A header of twenty items with four columns means up to eighty separate cells. The need is therefore for block copy and block paste in the tables themselves, with tab-separated text as the format, because spreadsheets both read and write it.

I considered a button that reads a file, but that would need a file dialog and a file format, and it would help only in one direction. The clipboard works both ways and leaves the dialog's structure alone. I attach two `QAction` objects to each table, give them the platform's standard copy and paste keys, and set the table's context menu policy to show its actions. One mechanism then provides both the keys and the right-click menu, and a test can trigger the actions without simulating key presses.

The shortcut context has to be `Qt::WidgetShortcut`. While a cell is being edited, the focus is in the line edit inside the table, and there the same keys must copy and paste characters as they do now. With the narrow context, the table's actions respond to the keys only when the table itself has the focus. I use `setShortcuts` instead of a single sequence so that platforms with several bindings for copy behave the same for each of them.

For copying, `SelectedText` takes the selected cells and finds the smallest rectangle around them. Suppose that cell (0, 0) holds "FLD", cell (1, 2) holds "12", and only these two are selected. Today the copy key puts only the current one of them on the clipboard. The new text is "FLD", two tabs, a line break, two tabs, "12" and a final line break. The unselected cells in the rectangle become empty fields, which keeps the columns aligned when the text is pasted elsewhere.

The final line break needs care. With several rows I write one, because a last row that consists of one blank cell would otherwise vanish when the text is read back. With a single row I leave it out, because copying one cell and pasting it into a line edit should not bring a stray line break along. If no cell is selected but there is a current cell, that cell is copied, which keeps the default behaviour usable. If the resulting text is empty, the clipboard keeps what it has.

A tab or line break inside a cell would be read as a cell boundary on the way back, so copying turns those characters into spaces. The alternative is the quoting convention that some spreadsheets use for such cells. I decide against it because quotation marks are ordinary characters in well data: a casing size may be written as 8.5", and a parser that gives quotes a meaning could damage it. In a paste, quotation marks are therefore kept as they are.

For pasting, `PasteText` first reduces all line endings to a single line feed and removes one final line break, since that one ends the last row and does not begin another. Each line then fills one row and each tab moves one column to the right, starting at the current cell. Fields past the last column are dropped. An empty field does overwrite its cell with empty text, while a line with fewer fields leaves the remaining cells of its row as they were.

The rows below the table need a different rule for each kind of table. The comment at the curve table says that row r stands for trace r and that `Edit` returns the descriptions by position alone, so an extra row there would be a description without a trace. The item tables have no such tie, and adding rows is the point of pasting a list into them. I pass this choice as an explicit enum value, `PasteBelow`, because a bare bool at the two call sites would say little.

As an example, take an item table with two rows whose current cell is (1, 0), and a clipboard holding the fields FLD, empty, North, Field on one line and SRVC, empty, empty, Service company on the next. Today the paste key does nothing in the table. With the new code row 1 takes the first line, a row is added for the second, and the table ends with three rows. Four lines pasted at (0, 2) of a curve table with three traces set the three descriptions, and the fourth line is dropped.

The name and unit cells of the curve table lose `Qt::ItemIsEditable` when they are created, because the property sheet edits them. That flag stops the cell editor but not `setText`, so a paste has to check it. `SetCellText` does so and leaves such a cell alone. This makes a useful round trip possible: the whole curve table can be copied, its descriptions worked on in a spreadsheet, and the block pasted back at (0, 0). The rows must stay in the same order, though, because the match is by position.

A row added by a paste has no items in it, so `SetCellText` creates one where `item` returns null. `CellText` already reads a missing item as empty text, so a short line that leaves cells of a new row without items needs nothing further. A blank line in the pasted text gives a row with a blank first cell. If that becomes an item without a mnemonic, `ApplyWellHeaderEdit` leaves it out, as its contract states.

A paste changes only the widgets, so the rule that applying the edit record is the one step that changes the document still holds, and Cancel still discards everything. I extend the description at the top of the source to say so. The dialog also gets a second `QLabel` under the present one. I do not lengthen the existing sentence, because its label has no word wrap set and a longer line would force the dialog wider.

Tests should trigger the table's actions with a prepared clipboard and then read `Edit`. They should pin down that a paste past the end adds rows to the well table but not to the curve table, that name and unit cells keep their text, and that "\r\n" endings give the same result as "\n". A copy of two rows whose last cell is blank, pasted over two filled cells, should clear the second one. One more case should check that a text such as 8.5" arrives unchanged.

@@ -4,20 +4,28 @@
  * tables, so the document stays untouched while the user types. After OK, the contents of the
  * widgets are gathered into a new edit record, and applying that record is the one step here that
  * changes the document. Text crosses between the document's UTF-8 strings and Qt's strings in both
- * directions.
+ * directions. Cells of the tables can also be copied and pasted in blocks, as the tab-separated
+ * text that spreadsheets use; like typing, a paste changes the widgets only.
  */
 #include "display/WellHeaderDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "display/CommandIds.h"
 #include "display/CommandRegistry.h"
@@ -35,6 +43,87 @@
 QString CellText(const QTableWidget* t, int row, int column) {
     const QTableWidgetItem* item = t->item(row, column);
     return item ? item->text() : QString();
+}
+
+// A cell without an item gets one; a cell that the user may not edit keeps its text.
+void SetCellText(QTableWidget* t, int row, int column, const QString& text) {
+    QTableWidgetItem* item = t->item(row, column);
+    if (!item)
+        t->setItem(row, column, new QTableWidgetItem(text));
+    else if (item->flags() & Qt::ItemIsEditable)
+        item->setText(text);
+}
+
+// The selected cells, or the current one when none is selected, with tabs between columns and line
+// breaks between rows. The text covers the smallest rectangle around the cells; a cell in it that
+// is not selected gives an empty field. Several rows also end with a line break, so that a blank
+// last row is not lost; a single row does not, so that it can be pasted into a line edit.
+QString SelectedText(const QTableWidget* t) {
+    QModelIndexList cells = t->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && t->currentIndex().isValid()) cells.append(t->currentIndex());
+    if (cells.isEmpty()) return QString();
+    int top = t->rowCount(), bottom = 0, left = t->columnCount(), right = 0;
+    for (const QModelIndex& i : cells) {
+        top = std::min(top, i.row());
+        bottom = std::max(bottom, i.row());
+        left = std::min(left, i.column());
+        right = std::max(right, i.column());
+    }
+    QStringList lines;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList fields;
+        for (int c = left; c <= right; ++c) {
+            QString field = cells.contains(t->model()->index(r, c)) ? CellText(t, r, c) : QString();
+            // Inside a cell these would read as the start of another cell.
+            fields.append(field.replace('\t', ' ').replace('\r', ' ').replace('\n', ' '));
+        }
+        lines.append(fields.join('\t'));
+    }
+    return lines.join('\n') + (lines.size() > 1 ? "\n" : "");
+}
+
+// What becomes of pasted lines that reach below the last row.
+enum class PasteBelow { AddRows, Drop };
+
+// Each line of the text fills one row and each tab moves one column on, from the current cell, or
+// from below the last row when no cell is current. Fields right of the last column are dropped.
+// Quotation marks are ordinary characters here, since values such as 8.5" hold them.
+void PasteText(QTableWidget* t, QString text, PasteBelow below) {
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    if (text.endsWith('\n')) text.chop(1);  // it ends the last line and starts no other
+    if (text.isEmpty()) return;
+    const int firstRow = t->currentRow() >= 0 ? t->currentRow() : t->rowCount();
+    const int firstColumn = std::max(t->currentColumn(), 0);
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (firstRow + i >= t->rowCount()) {
+            if (below == PasteBelow::Drop) return;
+            t->insertRow(t->rowCount());
+        }
+        const QStringList fields = lines[i].split('\t');
+        for (int k = 0; k < fields.size() && firstColumn + k < t->columnCount(); ++k)
+            SetCellText(t, firstRow + i, firstColumn + k, fields[k]);
+    }
+}
+
+// Copy and Paste as the table's context menu and under the usual keys. The keys count only while
+// the table itself has the focus, so an open cell editor keeps its own copy and paste.
+void AddCopyPaste(QTableWidget* t, PasteBelow below) {
+    auto* copy = new QAction("Copy", t);
+    copy->setShortcuts(QKeySequence::Copy);
+    auto* paste = new QAction("Paste", t);
+    paste->setShortcuts(QKeySequence::Paste);
+    for (QAction* action : {copy, paste}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        t->addAction(action);
+    }
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, t, [t] {
+        const QString text = SelectedText(t);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    QObject::connect(paste, &QAction::triggered, t,
+                     [t, below] { PasteText(t, QGuiApplication::clipboard()->text(), below); });
 }
 
 // A table of items (mnemonic, unit, value, description), one row each.
@@ -49,6 +138,7 @@
         t->setItem(r, 2, new QTableWidgetItem(Q(i.value)));
         t->setItem(r, 3, new QTableWidgetItem(Q(i.description)));
     }
+    AddCopyPaste(t, PasteBelow::AddRows);
     return t;
 }
 
@@ -101,16 +191,18 @@
     parameters_ = ItemTable(e.header.parameters, this);
     tabs->addTab(WithRowButtons(well_, tabs), "~&Well");
     tabs->addTab(WithRowButtons(parameters_, tabs), "~&Parameter");
-    // Row r stands for trace r. This table gets no Add or Remove buttons, because Edit() returns
-    // the descriptions by position alone.
+    // Row r stands for trace r. This table gets no Add or Remove buttons, and a paste adds no rows
+    // to it, because Edit() returns the descriptions by position alone.
     curves_ = new QTableWidget(static_cast<int>(doc.TraceCount()), 3, this);
+    AddCopyPaste(curves_, PasteBelow::Drop);
     curves_->setHorizontalHeaderLabels({"Curve", "Unit", "Description"});
     curves_->horizontalHeader()->setStretchLastSection(true);
     for (int r = 0; r < curves_->rowCount(); ++r) {
         const CTrace& t = *doc.TraceAt(static_cast<size_t>(r));
         for (int c = 0; c < 2; ++c) {
             auto* item = new QTableWidgetItem(Q(c == 0 ? t.name : t.units));
-            item->setFlags(item->flags() & ~Qt::ItemIsEditable);  // the property sheet edits these
+            // The property sheet edits these; without the flag a paste passes over them too.
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             curves_->setItem(r, c, item);
         }
         curves_->setItem(r, 2, new QTableWidgetItem(Q(t.description)));
@@ -119,6 +211,9 @@
     layout->addWidget(tabs);
     layout->addWidget(new QLabel("Items without a mnemonic are left out. STRT, STOP, STEP and NULL are written by the "
                                  "LAS export from the data.",
+                                 this));
+    layout->addWidget(new QLabel("Blocks of cells can be copied to and pasted from a spreadsheet, with the usual keys "
+                                 "or the right-click menu.",
                                  this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
